The rules panel beside the room lists every rule from top to bottom, whatever height it has. On a level with many rules the list runs on into the status line and off the window, so the player cannot tell that some rules are missing. When the list is too tall, it should stop above the status line, keep its heading, and end by saying how many rules are left out.

`drawpanel` starts at `layout_.y + pad` and moves `y` down by `std::max(th, rulepx_) + rulepx_ / 4` for each line. Nothing compares `y` with the height of the output. `draw` calls `drawpanel` before `drawstatus`, so a list that is too long lies under the status text, and whatever goes past the window's edge is lost without a sign. The cause is that `drawpanel` receives only the rules and never learns how much height it has.

`draw` does know that height: it has `h`, `statush_` and `layout_.y`. I therefore choose the lines there and hand `drawpanel` a list that already fits, which leaves its signature alone. The choice goes into a static function, `rulesthatfit`, that measures the lines and cuts the list. Shrinking `rulepx_` until everything fits would be the other way, but a very long list would then become unreadable. An honest count at a readable size serves the player better. The text is "... +" and a number, which needs no translation.

The measurement has to agree with the drawing, so the step from one line to the next moves into `rulestep`, which both functions use. The last line needs no gap beneath it, so I add `px / 4` to the height before comparing. A list whose last line just touches the limit is then returned whole, and a list that fits looks as it does today. When the list is too tall, I reserve one more line for the count, with the heading's step because both use the same font size, and drop rules from the end until the sum fits.

Take `rulepx_` 16, a text height of 20 and 500 pixels between the first line and the status line. Each step is 24. With 30 lines, the present code draws the last one from 696 to 716 below the start, which is 216 pixels too far. The new code compares 720 with 504, adds 24 for the count and drops ten lines to reach 504. It shows 20 lines and "... +10", and the count's text ends exactly at 500. With 21 lines the sum is 504, so all of them stay and no count appears.

An empty list is returned at once, which matters because thumbnails are drawn with an empty `Overlay`. The loop stops at one line, so the heading and the count remain even in a window too short for both; there they can still overrun, but a panel without its heading would say less. Measuring uses the ink the rules are drawn in, so the extra look-ups should mostly hit textures that are needed anyway. A test should pin down that a long list leaves the status strip's pixels as they are with no rules, and that a list that fits exactly is drawn without a count.

@@ -320,6 +320,36 @@
     SDL_RenderCopy(renderer_, t, nullptr, &to);
 }
 
+// From the top of one line of the rules panel to the next, for a text th pixels high.
+static int rulestep(int th, int px) {
+    return std::max(th, px) + px / 4;
+}
+
+// The lines of the rules panel that fit in `height` pixels: all of them, or the first ones
+// and a last line counting the rules left out. The heading and the count always stay.
+static std::vector<std::string> rulesthatfit(Art& art, const std::vector<std::string>& rules,
+                                             int px, int height) {
+    if (rules.empty()) return rules;
+    height += px / 4; // the last line needs no gap under it
+    std::vector<int> steps;
+    int used = 0;
+    for (const std::string& line : rules) {
+        int tw = 0, th = 0;
+        art.text(line, {200, 204, 214}, px, tw, th);
+        steps.push_back(rulestep(th, px));
+        used += steps.back();
+    }
+    if (used <= height) return rules;
+    // The count is a line of the same type as the heading, so it takes as much room.
+    used += steps.front();
+    size_t kept = rules.size();
+    while (kept > 1 && used > height)
+        used -= steps[--kept];
+    std::vector<std::string> lines(rules.begin(), rules.begin() + static_cast<long>(kept));
+    if (kept < rules.size()) lines.push_back("... +" + std::to_string(rules.size() - kept));
+    return lines;
+}
+
 void Renderer::drawpanel(const std::vector<std::string>& rules) {
     if (rules.empty() || layout_.panelw <= 0) return;
     const int pad = std::max(6, rulepx_ / 2);
@@ -333,7 +363,7 @@
             const SDL_Rect to{layout_.panelx + pad, y, tw, th};
             SDL_RenderCopy(renderer_, t, nullptr, &to);
         }
-        y += std::max(th, rulepx_) + rulepx_ / 4;
+        y += rulestep(th, rulepx_);
     }
 }
 
@@ -732,7 +762,9 @@
     std::erase_if(shown_, [this](const auto& g) { return g.second.seen != frame_; });
     dropfitted(false);
     drawmessage(overlay.message);
-    drawpanel(overlay.rules);
+    // The rules end above the status line; the panel's first line stands a margin down.
+    const int rulestop = layout_.y + std::max(6, rulepx_ / 2);
+    drawpanel(rulesthatfit(art_, overlay.rules, rulepx_, h - statush_ - rulestop));
     // The menus stand in front of everything.
     menuview_draw(renderer_, art_, w, h);
     drawstatus(w, h, overlay.status);
